The volume screen's test on the call screen does not pin down its 2 s. It moves the clock the full 2 s after the second key in one go, so a screen that closed 2 s after the first key would pass as well. A single key press is never followed to its end, nor is a key pressed after the call screen is back. We want the tests to show that the screen still covers the call shortly before its time is up, that a second key starts the 2 s again, and that a later key covers the call screen again.

The present test brings vopui to the call screen, presses "right", checks earpiece_2.png, moves the driven clock by 1000 ms, presses "right" again and checks earpiece_1.png. Then it moves the clock by 2000 ms in one go, waits for "change_channel 1" and checks call.png. The comment above that last move says that the call screen takes channel 1 back 2 s after the second key. That is the rule I want the test to hold, and at present it is only a comment.

The cause is the single move of 2000 ms. Take the first key at 0 ms and the second at 1000 ms. If vopui restarts its timer on the second key, channel 1 returns at 3000 ms. If it left the first timer alone, channel 1 would return at 2000 ms. The present test looks only once the clock stands at 3000 ms, and by then both programs have printed "change_channel 1" and show the call screen. Both pass, although the second one breaks the rule.

The wait for "change_channel 1" has a smaller weakness. It asks for one occurrence anywhere in the output, so a line printed before the volume screen came up would satisfy it. I do not know that vopui prints such a line earlier, and the test should not depend on that. Counting the occurrences while the volume screen is up, and then waiting for one more, ties the wait to the return that is being tested.

So I split the last 2 s into steps of 1000, 500 and 500 ms. After the first two steps the clock stands 1500 ms after the latest key. The count of "change_channel 1" must still be what it was, and the panel must still show something other than the call screen. After the last 500 ms the count must rise and call.png must be back. In the two-key example the clock reaches 2000 ms with the first step. A timer left from the first key fires there, the count goes from its starting value to one more, and the comparison fails. With a restarted timer the count holds at 2500 ms and rises at 3000 ms.

There is a reason for two moves before the check instead of one of 1500 ms. proc_advance returns when the program has taken the move in, and timers that fall due may fire only on its next turn. A check made right after a single move could therefore run before a wrongly early timer has printed anything, and it would pass by luck. Once vopui has read the second move, it has probably already acted on what the first one made due. A sleep in the test would be the other way to gain that certainty, but the harness exists so that tests do not wait for program timers in real time.

I stop 500 ms short of the end and not 1 ms short. The aim is to tell a timer started by the latest key from one started by an earlier key, and 500 ms is enough for that because the two keys lie 1000 ms apart. A check at 1999 ms would also tie the test to rounding inside vopui, which nothing in the stated behaviour promises.

The picture check before the end needs a helper of its own. For the first two keys the golden pictures are known, but after the call screen has returned I do not know which level a further key shows. It is probably the next one down, yet that depends on how vopui keeps the level between two volume screens. covers_call therefore reads call.png and waits for a frame that differs from it. This says what the test is about, that the call screen is covered, and it needs no new golden picture. The exact pictures earpiece_2.png and earpiece_1.png stay checked where the present test checks them.

Two cases are missing altogether. The first is a single key: the screen comes up, is still there at 1500 ms and is gone at 2000 ms. At present the first key is always followed by a second, so its own time-out is never reached. The second case is a key pressed once the call screen is back. It must take channel 2 again, cover the call screen again and give it back 2 s later. That shows the return leaves the call screen able to open the volume screen again, which one cycle cannot show.

With three tests the common steps belong in the fixture. start_call says the daemon's three words and waits for call.png. It keeps each step as its own ASSERT_TRUE, so a failure still names the word that got no answer. Because a fatal assertion in a helper only leaves the helper, the tests call it through ASSERT_NO_FATAL_FAILURE. press sends the key and waits for one more "change_channel 2" than there was before, which replaces the hand-counted 1 and 2 of the present test. The wait becomes fatal as a result, and that seems right, since nothing after a lost key means anything.

The golden update mode needs a thought, because shows writes the picture instead of comparing it when VOPUI_UPDATE_GOLDEN is 1. covers_call reads call.png in that mode too, and start_call has just written it in the same test, so the file is there. The new cases write only call.png and earpiece_2.png, from the same screens as the present test. The set of pictures does not grow.

What the tests should pin down is the user's view and the channel line together. The channel count catches an early return even before panod has redrawn, while the picture catches a return that is printed but never becomes visible. Either one alone leaves a gap, so the shared helper checks both before the end and both after it.

The program itself does not change, and every check of the present test stays or becomes stricter. The restart of the 2 s rests on the present comment, which states it plainly, so a failure there would mean that either vopui or that comment is wrong. The suite is the same VolumeProcess, so the existing PROCESS_TESTS line covers the new cases as well. The comment at the top of the tests should name the two rules that are now checked.

@@ -2,9 +2,10 @@
  * The call screen's volume keys in the real vopui beside panod on its panel and keypad
  * stand-ins; the test plays the SIP daemon on vopui's socket ("SVRD", a call from
  * "ci(1003,Bob)", "callstate 1003,Bob,5": the call screen).  The volume key's screen covers the
- * call screen on a second connection; a second key while it is up keeps that connection; when
- * the screen's 2 s are up the call screen is back (a connection left open would keep covering
- * it).  vopui's clock is driven, so the 2 s pass only when the test moves it.
+ * call screen on a second connection; a second key while it is up keeps that connection and
+ * starts the screen's 2 s again; when they are up the call screen is back (a connection left
+ * open would keep covering it), and a later key covers it again.  vopui's clock is driven, so
+ * the 2 s pass only when the test moves it.
  * With VOPUI_UPDATE_GOLDEN=1 the screens are written as the golden pictures instead.
  */
 #include <gtest/gtest.h>
@@ -29,6 +30,7 @@
 
 const std::string GOLDEN = PHONE_SOURCE_DIR "/handset-ui/tests/phone/volume/golden/";
 constexpr const char *STATE = "ui client load state: ";
+constexpr const char *CHANNEL = "change_channel ";   /* 1 the call screen, 2 the volume screen */
 
 bool update_golden()
 {
@@ -90,6 +92,29 @@
         return proc_wait_output(&vopui, STATE + state + "\n", 60000, times) == 0;
     }
 
+    /* The daemon's words up to the call screen, and the call screen on the panel. */
+    void start_call()
+    {
+        ASSERT_TRUE(say("SVRD", "IDLE")) << proc_output(&vopui);
+        ASSERT_TRUE(say("ci(1003,Bob)", "IN RINGING STATE")) << proc_output(&vopui);
+        ASSERT_TRUE(say("callstate 1003,Bob,5", "IN CALLING STATE")) << proc_output(&vopui);
+        ASSERT_TRUE(shows("call.png")) << proc_output(&vopui);
+    }
+
+    /* How many times vopui has printed that it changes to the channel. */
+    int changes_to(int channel)
+    {
+        return proc_count_output(&vopui, CHANNEL + std::to_string(channel));
+    }
+
+    /* Presses a volume key and waits until vopui has changed to channel 2 for it. */
+    bool press(const std::string &key)
+    {
+        const int before = changes_to(2);
+        return panod_peer_keys(&panod, { key }) == 0 &&
+               proc_wait_output(&vopui, CHANNEL + std::to_string(2), 60000, before + 1) == 0;
+    }
+
     /* Waits until panod shows the golden picture; or, updating, gives the panel a moment to
      * draw and writes the frame. */
     bool shows(const std::string &name)
@@ -103,28 +128,75 @@
         }
         return panod_peer_wait_picture(&panod, GOLDEN + name, 60000) == 0;
     }
+
+    /* Waits until panod shows anything but the call screen. */
+    bool covers_call()
+    {
+        std::vector<uint8_t> call;
+        int w = 0, h = 0;
+        if (panel_png_read(GOLDEN + "call.png", &call, &w, &h) != 0)
+            return false;
+        return panod_peer_wait_frame(&panod,
+                                     [&call](const std::vector<uint8_t> &rgb) {
+                                         return rgb != call;
+                                     }, 60000) == 0;
+    }
+
+    /* Called right after a key, the volume screen being up: it still covers the call screen
+     * 1.5 s after the key, and 2 s after it the call screen is back. */
+    void call_is_back_after_two_seconds()
+    {
+        const int back = changes_to(1);
+
+        /* two moves: a timer the first one makes due may fire only on vopui's next turn */
+        ASSERT_EQ(0, proc_advance(&vopui, 1000));
+        ASSERT_EQ(0, proc_advance(&vopui, 500));
+        EXPECT_EQ(back, changes_to(1)) << proc_output(&vopui);
+        EXPECT_TRUE(covers_call()) << proc_output(&vopui);
+
+        ASSERT_EQ(0, proc_advance(&vopui, 500));
+        EXPECT_EQ(0, proc_wait_output(&vopui, CHANNEL + std::to_string(1), 60000, back + 1))
+            << proc_output(&vopui);
+        EXPECT_TRUE(shows("call.png")) << proc_output(&vopui);
+    }
 };
 
 }  // namespace
 
 TEST_F(VolumeProcess, TheVolumeScreenCoversTheCallScreenForTwoSeconds)
 {
-    ASSERT_TRUE(say("SVRD", "IDLE")) << proc_output(&vopui);
-    ASSERT_TRUE(say("ci(1003,Bob)", "IN RINGING STATE")) << proc_output(&vopui);
-    ASSERT_TRUE(say("callstate 1003,Bob,5", "IN CALLING STATE")) << proc_output(&vopui);
-    ASSERT_TRUE(shows("call.png")) << proc_output(&vopui);
-
-    ASSERT_EQ(0, panod_peer_keys(&panod, { "right" }));
-    EXPECT_EQ(0, proc_wait_output(&vopui, "change_channel 2", 60000)) << proc_output(&vopui);
+    ASSERT_NO_FATAL_FAILURE(start_call());
+
+    ASSERT_TRUE(press("right")) << proc_output(&vopui);
     EXPECT_TRUE(shows("earpiece_2.png")) << proc_output(&vopui);
 
     ASSERT_EQ(0, proc_advance(&vopui, 1000));
-    ASSERT_EQ(0, panod_peer_keys(&panod, { "right" }));
-    EXPECT_EQ(0, proc_wait_output(&vopui, "change_channel 2", 60000, 2)) << proc_output(&vopui);
+    ASSERT_TRUE(press("right")) << proc_output(&vopui);
     EXPECT_TRUE(shows("earpiece_1.png")) << proc_output(&vopui);
 
-    /* 2 s after the second key the call screen's own timer takes channel 1 back */
-    ASSERT_EQ(0, proc_advance(&vopui, 2000));
-    EXPECT_EQ(0, proc_wait_output(&vopui, "change_channel 1", 60000)) << proc_output(&vopui);
-    EXPECT_TRUE(shows("call.png")) << proc_output(&vopui);
-}
+    /* 2 s after the second key, not the first, the call screen's own timer takes channel 1
+     * back */
+    call_is_back_after_two_seconds();
+}
+
+TEST_F(VolumeProcess, OneKeyCoversTheCallScreenForTwoSeconds)
+{
+    ASSERT_NO_FATAL_FAILURE(start_call());
+
+    ASSERT_TRUE(press("right")) << proc_output(&vopui);
+    EXPECT_TRUE(shows("earpiece_2.png")) << proc_output(&vopui);
+    call_is_back_after_two_seconds();
+}
+
+TEST_F(VolumeProcess, AKeyAfterTheCallScreenIsBackCoversItAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(start_call());
+
+    ASSERT_TRUE(press("right")) << proc_output(&vopui);
+    EXPECT_TRUE(covers_call()) << proc_output(&vopui);
+    ASSERT_NO_FATAL_FAILURE(call_is_back_after_two_seconds());
+
+    ASSERT_TRUE(press("right")) << proc_output(&vopui);
+    EXPECT_TRUE(covers_call()) << proc_output(&vopui);
+    call_is_back_after_two_seconds();
+}
